The question analysis benchmark always builds 100,000 students and times each analysis and its reference once. A quick try therefore costs the full fixture, and a single disturbed run distorts the reported ratio.

Let the caller choose the number of students with `--ogrenci N` (at least 50) and the number of runs with `--tekrar N` (at least 1). With several runs, report the medians and also the fastest and slowest times. Without options, the figures are taken and printed as today. A command line the benchmark does not understand, which is ignored today, should stop it with a usage text and exit code 1.

The benchmark has two fixed quantities. `kOgrenci` is 100000, and it drives both the loop in `Hazirla` that adds the result rows and the student count in the printed line. The number of measurements is fixed as well: for each value of `grup`, `main` calls `FrekansHesapla` once, calls `Referans` once, and divides one time by the other.

Both limits get in the way of using the program. Somebody who only wants to know whether the benchmark still works after a change has to wait for the whole fixture. Somebody who wants to compare the ratio with the 2x target gets a quotient of two single samples, so a pause on the machine during either one moves the result, and nothing in the output hints at it. `main` passes `argc` and `argv` to `QApplication` and then looks at no argument itself, so the only way to change either quantity is to change the source.

I want two options, `--ogrenci` and `--tekrar`, which follow the Turkish naming of the identifiers. The defaults are `kOgrenci` and 1, so a call without arguments measures exactly what it measures now and prints the same line. That matters because the 100,000-student figure is the one the header comment describes, and it should stay the standard one.

Qt is already in use here, so `QCommandLineParser` is the natural reader. It accepts both `--ogrenci 5000` and `--ogrenci=5000`, and it can produce the usage text from the option descriptions. I call `parse` rather than `process`, because `process` ends the program on its own and may open a message box on Windows. With `parse`, `main` keeps the pattern it already has for a failure: a message on stderr and `return 1`.

Reading happens right after `QApplication` is constructed and before the temporary directory and the database are created. Qt takes its own arguments, such as `-platform`, out of the list at construction, so they do not reach my check as unknown options. A wrong command line then fails at once instead of after the fixture has been built.

Unknown options, stray words and unusable numbers all have to be refused. Today a call with `5000` as a bare argument runs with 100,000 students and says nothing. If I accepted the options but kept ignoring the rest, a mistyped option would quietly give a long run with the wrong size. This does change behaviour for anybody who passes meaningless arguments now, and I accept that.

The lower limit for the students comes from how the loop in `Hazirla` distributes them. The booklet is `"ABCDE"[i % 5]` and the group is `10 + (i / 5) % 10`, so the first 50 students cover every pair of booklet and group exactly once. With `--ogrenci 20` only groups 10 to 13 would exist, while the per-group line would still speak of 12000 rows and the reference would probably still insert that many. The two sides would no longer do comparable work, so anything below 50 is refused.

For several runs I alternate: one analysis, then one reference, then the next round. Timing all analyses first and all references afterwards would be just as short to write. However, a slow phase of the machine could then hit only one side and distort the ratio. In alternation both sides see roughly the same conditions, which is also the point of measuring them in the same run.

I report the median and not the minimum. The first analysis of each kind finds an empty frequency table, whereas later rounds have to replace the rows of the round before, since `FrekansHesapla` is documented to rebuild the table. The first round may therefore be slightly cheaper, and a minimum would tend to pick just that one. A mean would let one disturbed sample back in. For an even number of runs the median is the mean of the two middle values, and for one run it is that run's value.

Take three assumed analysis times of 1.20, 1.90 and 1.25 seconds, with reference times of 1.00, 1.02 and 1.01. The present lines would only ever see the first pair and print a ratio of 1.20x, or 1.86x if the disturbed round happened to be the one measured. With `--tekrar 3` the medians are 1.25 and 1.01, and the ratio is 1.24x. A second line then gives the ranges, 1.20 to 1.90 s and 1.00 to 1.02 s, so the reader can see that one round was disturbed. That second line appears only when there is more than one run.

Repeating relies on `Referans` leaving the database as it found it, because the next analysis follows directly. The present order already needs this between the whole-exam and the per-group pass, so it probably undoes its writes, but that still has to be checked. The failure check on `FrekansSonucu::Tamam` stays inside the round, so a failure in any round ends the program with 1 as before. `bayt` is set again in each round from the same unchanged rows, so the last value is as good as any other.

The remaining changes follow from this. `Hazirla` takes the student count as a parameter, the printed line shows the chosen count instead of the constant, and the header comment has to name the options, because 100,000 is now only the default.

A check by hand should cover a call without arguments, which prints two lines in the present format, and `--ogrenci 50 --tekrar 2`, which exercises the smallest fixture and the even median and prints four lines. `--ogrenci 49`, `--tekrar 0`, `--tekrar x`, a bare `5000` and an unknown option should each print the usage text and return 1 before any database is created.

@@ -1,13 +1,19 @@
 // ÖSS question analysis of 100,000 evaluated students (ten groups, five booklets), whole exam and
 // per group, beside a bare reference that reads the same result rows and inserts the same
 // frequency rows with prepared SQLite statements, in one transaction, in the same run.
+//
+// --ogrenci N takes another number of students; --tekrar N runs analysis and reference in turn
+// N times and reports the medians, with the fastest and slowest run beside them.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "analysis/frekans_hesabi.h"
 #include "analysis/frekans_tanimi.h"
@@ -20,7 +26,10 @@
 
 namespace {
 
-constexpr int kOgrenci = 100000;
+constexpr int kOgrenci = 100000;  // unless --ogrenci says otherwise
+// One student for every booklet of every group: with fewer, the per-group analysis would have
+// groups without students, and the reference's rows would not be its rows.
+constexpr int kEnAzOgrenci = 50;
 const char* const kIsaretler[] = {"C_Soz1", "C_Say1", "C_Soz2", "C_Say2"};
 const char* const kAnahtarlar[] = {"D_Soz1", "D_Say1", "D_Soz2", "D_Say2"};
 
@@ -31,7 +40,7 @@
   return s;
 }
 
-bool Hazirla(db::Database& vt) {
+bool Hazirla(db::Database& vt, int ogrenci) {
   for (const db::TableDef& t : {startup::OssSonucDuzeni("oss1"),
                                 startup::FrekansDuzeni("Frekans", false, true),
                                 startup::FrekansDuzeni("Frekans1", true, true)})
@@ -43,7 +52,7 @@
   db::Transaction islem(vt);
   auto oss = vt.OpenRecordset("oss1");
   if (!oss) return false;
-  for (int i = 0; i < kOgrenci; ++i) {
+  for (int i = 0; i < ogrenci; ++i) {
     oss->AddNew();
     oss->Set("KT", QString(QLatin1Char("ABCDE"[i % 5])));
     oss->Set("Grno", QString::number(10 + (i / 5) % 10));
@@ -100,14 +109,57 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What the command line chooses.
+struct Secenekler {
+  int ogrenci = kOgrenci;  // students in the fixture
+  int tekrar = 1;          // runs of each measurement
+};
+
+// Reads the whole number in `metin` into `sayi`; false, leaving `sayi` as it was, when the text
+// is no number or the number is below `enAz`.
+bool SayiOku(const QString& metin, int enAz, int* sayi) {
+  bool tamam = false;
+  const int deger = metin.toInt(&tamam);
+  if (!tamam || deger < enAz) return false;
+  *sayi = deger;
+  return true;
+}
+
+// Reads the command line; false, with the usage on stderr, when it holds anything but the two
+// options with usable numbers.
+bool SecenekleriOku(const QStringList& argumanlar, Secenekler* secenekler) {
+  const QCommandLineOption ogrenci(
+      "ogrenci", QString("Students, at least %1 (default %2).").arg(kEnAzOgrenci).arg(kOgrenci),
+      "N", QString::number(kOgrenci));
+  const QCommandLineOption tekrar("tekrar", "Runs of each measurement, at least 1 (default 1).",
+                                  "N", "1");
+  QCommandLineParser okuyucu;
+  okuyucu.addOption(ogrenci);
+  okuyucu.addOption(tekrar);
+  const bool gecerli = okuyucu.parse(argumanlar) && okuyucu.positionalArguments().isEmpty() &&
+                       SayiOku(okuyucu.value(ogrenci), kEnAzOgrenci, &secenekler->ogrenci) &&
+                       SayiOku(okuyucu.value(tekrar), 1, &secenekler->tekrar);
+  if (!gecerli) std::fprintf(stderr, "bad command line\n%s", qPrintable(okuyucu.helpText()));
+  return gecerli;
+}
+
+// The middle one of the measured times; of an even number, the mean of the two middle ones.
+double Ortanca(std::vector<double> sureler) {
+  std::sort(sureler.begin(), sureler.end());
+  const std::size_t orta = sureler.size() / 2;
+  return sureler.size() % 2 ? sureler[orta] : (sureler[orta - 1] + sureler[orta]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Secenekler secenekler;
+  if (!SecenekleriOku(QCoreApplication::arguments(), &secenekler)) return 1;
   QTemporaryDir klasor;
   auto vt = db::Database::Create(klasor.filePath("ygs.mdb"));
-  if (!vt || !Hazirla(*vt)) {
+  if (!vt || !Hazirla(*vt, secenekler.ogrenci)) {
     std::fprintf(stderr, "fixture failed\n");
     return 1;
   }
@@ -118,21 +170,33 @@
   (void)text::CollationKey(u"");
   for (bool grup : {false, true}) {
     const analysis::FrekansTanimi* t = analysis::FrekansTanimiBul(sinav::SinavTuru::OSS, grup);
-    QElapsedTimer saat;
-    saat.start();
-    const analysis::FrekansSonucu s = analysis::FrekansHesapla(*t, *vt, baglam, nullptr);
-    const double sure = double(saat.nsecsElapsed()) / 1e9;
-    if (s != analysis::FrekansSonucu::Tamam) {
-      std::fprintf(stderr, "analysis failed\n");
-      return 1;
+    std::vector<double> sureler, referanslar;
+    long long bayt = 0;
+    // In turn, so that a slow spell of the machine falls on both sides of the ratio.
+    for (int i = 0; i < secenekler.tekrar; ++i) {
+      QElapsedTimer saat;
+      saat.start();
+      const analysis::FrekansSonucu s = analysis::FrekansHesapla(*t, *vt, baglam, nullptr);
+      sureler.push_back(double(saat.nsecsElapsed()) / 1e9);
+      if (s != analysis::FrekansSonucu::Tamam) {
+        std::fprintf(stderr, "analysis failed\n");
+        return 1;
+      }
+      referanslar.push_back(Referans(*vt, grup, &bayt));
     }
-    long long bayt = 0;
-    const double referans = Referans(*vt, grup, &bayt);
+    const double sure = Ortanca(sureler);
+    const double referans = Ortanca(referanslar);
     std::printf("ÖSS question analysis %s of %d students: %.2f s; reference (prepared SELECT of "
                 "the rows, prepared INSERTs of the %d rows): %.2f s; ratio %.2fx (target: within "
                 "2x); %lld bytes read\n",
-                grup ? "per group" : "of the whole exam", kOgrenci, sure, grup ? 12000 : 1200,
-                referans, sure / referans, bayt);
+                grup ? "per group" : "of the whole exam", secenekler.ogrenci, sure,
+                grup ? 12000 : 1200, referans, sure / referans, bayt);
+    if (secenekler.tekrar > 1) {
+      const auto a = std::minmax_element(sureler.begin(), sureler.end());
+      const auto r = std::minmax_element(referanslar.begin(), referanslar.end());
+      std::printf("  medians of %d runs; analysis %.2f to %.2f s, reference %.2f to %.2f s\n",
+                  secenekler.tekrar, *a.first, *a.second, *r.first, *r.second);
+    }
   }
   return 0;
 }
